In the print preview, a page zoomed in past the window can be moved only with the wheel and the scroll bars. Reading across a wide table then means going back and forth between the bars, and the pointer gives no hint that there is more page out of view. Let the user take hold of the page with the left mouse button and drag it, in both directions at once, as far as the scroll bars reach. The pointer should show when the page can be moved and when it is held. A page wholly in view keeps the usual pointer and ignores the drag.

The preview puts its sheet in a `QScrollArea`, and the comment beside `setFocusPolicy(Qt::NoFocus)` says exactly how that view scrolls: with the wheel and its bars, while Page Up and Page Down turn pages. The view takes no keyboard focus. A plain mouse wheel covers one direction, so sideways movement usually falls to the horizontal bar.

That matters most when the page is large. `kLargestZoom` is 4, and the sheet is one logical pixel per point at zoom 1, so an upright A4 page of about 595 by 842 points becomes roughly 2380 by 3368 logical pixels. Any ordinary window shows a small part of that. Following a table row and then dropping to the next one takes two separate controls, although the pointer is already resting on the paper.

Dragging the page is the usual answer in a document viewer, and nothing in the view's set-up provides it. `QScrollArea` does not scroll on a mouse drag by itself. The only filter installed here on the viewport is the preview's own, and its comment gives its purpose as zooming on Ctrl with the wheel.

A drag needs state: whether the page is held, and where the pointer was last. `ReportPreview` is declared in its header, and I want to leave that declaration alone for something that concerns only the view. A small `QObject` in the anonymous namespace, `PageDrag`, can hold both values and filter the viewport's events itself. It needs no signals of its own, so it needs no `Q_OBJECT`. Its parent is the view, which deletes it, so the constructor of the preview only has to create it.

Qt does have `QScroller`, which can scroll an area from a left-button gesture. It brings kinetic motion and overshoot meant for touch, and it would not give me the pointer shapes. Moving two scroll bars by the pointer's own distance is less machinery and easier to predict.

I filter the viewport rather than the sheet. The sheet is a plain widget that probably leaves mouse events unhandled, as `QWidget` does by default; Qt then passes them up to the viewport with positions in the viewport's coordinates. Those coordinates stay put while the sheet slides underneath, so the difference between two positions is the real movement of the pointer. It also means that a drag can start on the dark margin beside a page that is narrow but taller than the view.

Each move scrolls by the distance since the previous move, not since the press. If the user turns the page or zooms with the button still down, the bars change on their own, and the next move simply continues from there. Measuring from the press would pull the view back to a place worked out for the old page or scale. The cost is small: when the pointer runs past the end of a bar and comes back, the page starts to move at once instead of waiting for the pointer to return to the point it first held.

Take a vertical bar at 200 with a maximum of 1000, a press at (300, 400) and a move to (300, 350). Today the bar stays at 200, because nothing turns the drag into scrolling. With `PageDrag` the difference is (0, -50), the bar goes to 250, and the paper follows the pointer upwards. With a maximum of only 220, `setValue` stops the bar at 220, and a move back to (300, 360) brings it to 210.

When neither bar has any range, the press is not taken and goes on as it does now. Other mouse buttons are left alone as well. One case is easy to miss: the second of two quick presses arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. Someone who lets go and grabs again quickly would find the page stuck, so both event types take hold.

The pointer has to follow the state too. An open hand says that the page can be moved, a closed hand that it is held, and the usual arrow that the whole page is in view. Zooming, fitting and resizing can all change whether there is anything to move, but each of them shows up as a new range of the scroll bars. Listening to `rangeChanged` on both bars therefore covers them together, without a call in every place that changes the scale. The cursor is set on the viewport, and the sheet inherits it as long as it sets none of its own.

Existing uses should not notice. The callers of `ShowPreview` hand over a report and a print function, and the tests drive the preview through `setFit`, `zoomBy` and `showPage`, none of which changes in signature or result. Wheel events match none of the types that `PageDrag` handles, so they fall through to the base class and then to the other filters, and Ctrl with the wheel keeps zooming. Two comments need to follow: the one that lists how the view scrolls, and the description at the head of the file.

A test should show the preview, zoom in with `zoomBy(4)`, send a left press, a move and a release to the viewport, and check that both bars have moved by the opposite of the pointer's movement. A further move after the release must leave them where they are. It should also check the three cursor shapes, with `setFit(PreviewFit::Page)` for the arrow, a drag past the end of a bar, and a drag that begins with a double click. The exact values depend on the window's size, so the test should read the bars' ranges rather than assume them.

@@ -1,5 +1,5 @@
 // The preview: one page painted at the size it is shown, never the whole report at once; of a
-// page zoomed in, only the part in view.
+// page zoomed in, only the part in view, which moves as the mouse drags the page.
 #include "app/window/dialogs/report_preview.h"
 
 #include <QDialogButtonBox>
@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +41,74 @@
 constexpr double kZoomStep = 1.25;
 // Below this height a whole page is too small to read: the preview opens at the page's width.
 constexpr int kReadablePageHeight = 700;
+
+// Moves the page in a view with the mouse: held with the left button, it follows the pointer as
+// far as the view's scroll bars reach. The pointer is an open hand while there is something to
+// move, a closed one while the page is held, and the usual arrow when the whole page is in view.
+class PageDrag : public QObject {
+ public:
+  // Belongs to the view, which deletes it.
+  explicit PageDrag(QScrollArea* view) : QObject(view), view_(view) {
+    view_->viewport()->installEventFilter(this);
+    // A zoom, a fit or a resize that changes what can be moved gives the bars new ranges.
+    for (QScrollBar* bar : {view_->horizontalScrollBar(), view_->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+    showCursor();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses comes as a double click, and takes hold like the first.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && canMove()) {
+        last_ = mouse->pos();
+        hold(true);
+        return true;
+      }
+    } else if (type == QEvent::MouseMove && held_) {
+      // Measured from the last move, not from the press, so that a page turned or zoomed while it
+      // is held goes on from where it then stands.
+      const QPoint now = static_cast<QMouseEvent*>(event)->pos();
+      const QPoint moved = now - last_;
+      last_ = now;
+      QScrollBar* across = view_->horizontalScrollBar();
+      QScrollBar* down = view_->verticalScrollBar();
+      across->setValue(across->value() - moved.x());
+      down->setValue(down->value() - moved.y());
+      return true;
+    } else if (type == QEvent::MouseButtonRelease && held_ &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      hold(false);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool canMove() const {
+    return view_->horizontalScrollBar()->maximum() > 0 || view_->verticalScrollBar()->maximum() > 0;
+  }
+
+  void hold(bool held) {
+    held_ = held;
+    showCursor();
+  }
+
+  // Set on the viewport; the sheet in it has no cursor of its own and shows the same.
+  void showCursor() {
+    if (canMove()) {
+      view_->viewport()->setCursor(held_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      view_->viewport()->unsetCursor();
+    }
+  }
+
+  QScrollArea* view_;
+  bool held_ = false;
+  QPoint last_;  // where the pointer last was while it held the page, in the viewport
+};
 
 }  // namespace
 
@@ -105,10 +175,12 @@
   view_->setWidget(sheet_);
   view_->setAlignment(Qt::AlignCenter);
   view_->setBackgroundRole(QPalette::Dark);
-  // Page Up and Page Down turn pages; the view scrolls with the wheel and its bars.
+  // Page Up and Page Down turn pages; the view scrolls with the wheel, its bars and a drag of the
+  // page.
   view_->setFocusPolicy(Qt::NoFocus);
   // Ctrl with the wheel over the page zooms instead of scrolling (eventFilter).
   view_->viewport()->installEventFilter(this);
+  new PageDrag(view_);
   where_ = new QLabel(this);
   where_->setObjectName(QStringLiteral("PreviewPage"));
   scale_ = new QLabel(this);
